The window shown while a page is printing grows as wide as the image name or the printer text needs, with no upper limit. One very long file name can make it wider than the screen and carry the centred Cancel button out of reach. A long image name or printer text should no longer widen the window beyond a reasonable size. It should appear shortened with its beginning and end still readable, and the whole text should be available as a tool tip while it is shortened. Code that asks the window for these texts must still get them whole.

The width of this window is decided entirely by its contents. The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size that its layout asks for, and the user cannot resize it. `lbImageName` has a minimum width of 280 pixels, but no label has a maximum. `CenteredLabel` creates plain `QLabel` objects, and a `QLabel` without word wrap asks for enough width to show its whole text on one line.

That is fine for ordinary names and awkward for long ones. If an image name measures 900 pixels in the current font, `lbImageName` asks for 900 pixels and the window becomes at least that wide. `btCancel` sits in the middle of a row with a stretch on both sides, so it moves as the window widens. On a small screen the button may end up partly or wholly outside the visible area, and Cancel is the main thing this window offers. The printer text has the same weakness, because a printer name or an output file name can be long too.

The limit belongs in the label's size request, since that is what the layout follows. Calling `setMaximumWidth` on the existing labels would keep the window narrow, but a plain `QLabel` would simply clip the text, and a centred text would lose both ends. Word wrap is not a good answer either: a file name without spaces offers few places to break, and the window would change height from one image to the next.

Shortening the string before it is passed to `setText` is the other obvious route, and it would break callers. `ImageName` returns `lbImageName->text()`, and the print run test compares that result with the name of the image in the print list. The printer text is compared as a whole as well. If the label held a shortened string, I would have to store the full one somewhere else. I prefer that the label keeps the whole text and shortens only what it paints, so that both accessors can go on reading `text()`.

So I add a small `QLabel` subclass, `TElidedLabel`, in the unnamed namespace, and use it for `lbImageName` and `lbPrinter`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QLabel*`. `CenteredLabel` now receives the label to set up instead of creating it, which lets both kinds share the same object name, alignment and text format settings. `lbPrinting` stays an ordinary `QLabel`, because it shows a fixed caption and not a name.

Both `sizeHint` and `minimumSizeHint` have to be limited. For a text that does not wrap, the minimum size hint is also as wide as the text, so limiting only the preferred size would let the layout widen the window again. I set the limit, `MaxNameWidth`, to 420 pixels and give the existing 280 the name `MinNameWidth` beside it. With the 900-pixel name, the label now asks for 420 pixels. A 350-pixel name still asks for 350, and a 100-pixel name still gets the minimum of 280, as it does today.

Whether the text is cut is decided by comparing the unlimited `QLabel::sizeHint()` width with the width the label really has. This matters because the layout can give the label more than 420 pixels when a translated caption is wider than that, and then a name that fits should be painted whole. When it does fit, painting goes to `QLabel::paintEvent` as before. Otherwise the label draws the result of `elidedText` with `Qt::ElideMiddle`. For an image name this keeps the start and the extension, and for the printer text it keeps the words at the start along with the end of the name.

The full text still has to be reachable, so the label prepares its tool tip when a `QEvent::ToolTip` event arrives. Doing it at that moment means that the current text, font and width decide, and a name that fits gets no tool tip. There is one trap: Qt guesses whether a tool tip is rich text, so a name such as `<b>scan</b>.tif` would be read as markup, which the comment in `CenteredLabel` rules out for names. `Qt::convertFromPlainText` escapes it first. I use `Qt::WhiteSpaceNormal` so that a long name with spaces can wrap; the cost is that a run of several spaces shows as one in the tool tip.

The tool tip can appear only when the printing run lets events through, which it does between images, so it may come late during a slow page. I accept that, because the width limit does not depend on it.

A test should set a name far wider than 420 pixels and check that `lbImageName`'s size hint is at most 420 wide while `ImageName` returns the complete name. It should do the same for a long printer name and `PrinterText`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label after layout should leave a tool tip for the long name and an empty one for a short name, and a name containing angle brackets should arrive escaped.

@@ -5,17 +5,61 @@
 #include "lang/TextIds.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
-QLabel* CenteredLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// The window is as wide as its labels ask for; a name may ask for a width
+// between these two, in pixels.
+constexpr int MinNameWidth = 280;
+constexpr int MaxNameWidth = 420;
+
+// A label for a name of any length. It asks for no more than MaxNameWidth and
+// paints a text that does not fit with its middle left out; the tool tip then
+// shows the whole text. text() always gives the whole text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return Narrowed(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Narrowed(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Escaped, because a tool tip would otherwise guess at markup.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize Narrowed(const QSize& size) { return QSize(qMin(size.width(), MaxNameWidth), size.height()); }
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+QLabel* CenteredLabel(QLabel* label, const char* name) {
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     // Names are shown as they are, never read as markup.
@@ -27,14 +71,15 @@
 
 TAbortPrintForm::TAbortPrintForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      lbPrinting(CenteredLabel(this, "lbPrinting")), lbImageName(CenteredLabel(this, "lbImageName")),
-      lbPrinter(CenteredLabel(this, "lbPrinter")), btCancel(new QPushButton(this)) {
+      lbPrinting(CenteredLabel(new QLabel(this), "lbPrinting")),
+      lbImageName(CenteredLabel(new TElidedLabel(this), "lbImageName")),
+      lbPrinter(CenteredLabel(new TElidedLabel(this), "lbPrinter")), btCancel(new QPushButton(this)) {
     setObjectName(QStringLiteral("AbortPrintForm"));
     setWindowModality(Qt::ApplicationModal);
     // The busy arrow tells that the program works but still takes the click
     // on Cancel.
     setCursor(Qt::BusyCursor);
-    lbImageName->setMinimumWidth(280);
+    lbImageName->setMinimumWidth(MinNameWidth);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setAutoDefault(false);
     connect(btCancel, &QPushButton::clicked, this, &TAbortPrintForm::btCancelClick);
@@ -48,6 +93,8 @@
     layout->addWidget(lbImageName);
     layout->addWidget(lbPrinter);
     layout->addLayout(buttons);
+    // The window takes the size its labels ask for, so the limit on the name
+    // labels is what keeps a long name from widening it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setWindowTitle(Language().GetText(text::abort_printing::Caption));
@@ -64,6 +111,8 @@
     lbPrinter->setText(FormatText(Language().GetText(text::abort_printing::OnPrinter), name));
 }
 
+// This and PrinterText give the whole text, also while the label paints it
+// shortened.
 QString TAbortPrintForm::ImageName() const {
     return lbImageName->text();
 }
